When the box shows a picture file that has transparency, the transparent parts appear in whatever colour is stored beneath them. A logo saved as shape plus transparency can come out as a solid black rectangle. Transparent and half-transparent parts of a file should blend into the box's white background, so that the preview looks the way the picture is meant to look. Files without transparency should look as they do now.

The job in ShowFile reads the file with ReadPicture and keeps only the Image member of the result. A reader delivers transparency separately: Image holds 24-bit blue-green-red pixels, and Alpha is a Format_Grayscale8 plane of the same size, where 255 means opaque. Taking Image alone therefore discards Alpha, and each pixel is fitted with its stored colour however transparent it is. Many programs store black under fully transparent pixels, so a black shape on a transparent ground becomes one black area.

I want to combine the two planes right after the read, inside the job. OnWhite takes the Picture and returns Image untouched when HasAlpha() is false, so an opaque file gives the same source as today. Otherwise it blends each colour sample with white in proportion to alpha. The result is an ordinary opaque image, so source keeps its size and FitInto needs no change.

The alternative is to merge Alpha into an image with an alpha channel and leave the blending to the painter. That needs a second full-size buffer at four bytes per pixel, and the channel would travel through every later step although the background is always the same white. Blending only after FitInto would be worse: scaling mixes neighbouring pixels, so the hidden colours would already have bled into the edges of the shape, and source would still hold the unblended pixels. Blending first avoids both problems. Because the temporary returned by ReadPicture becomes the parameter of OnWhite, its pixels can be changed in place, and scanLine makes a copy only if something else still shares them.

Take a fully transparent pixel stored as 0, 0, 0. Today source contains 0, 0, 0, which is black; with the blend each sample is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A black sample with alpha 128 is 0 today and becomes 127. With alpha 255 the formula returns the stored value exactly, so the opaque parts of a picture with an alpha plane keep their colours. The added 127 rounds to the nearest integer instead of always rounding down.

The loop relies on three bytes per pixel. Readers promise Format_BGR888, and convertTo costs nothing when the format already matches. It also relies on Alpha having the size of Image, which Picture guarantees; I still have to check that this holds for the reduced decodes that ScreenReadOptions probably asks for. The blend stays inside the try block and on the pool thread, so the window thread does no extra work. A test should show a small PNG with one transparent, one half-transparent and one opaque pixel, all black, and expect 255, 127 and 0 when the box needs no scaling. A second case should check that a file without an alpha plane keeps its pixels.

@@ -24,6 +24,31 @@
 QImage FitInto(const QImage& image, QSize box) {
   if (image.isNull() || box.isEmpty()) return {};
   return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One colour sample laid over white, rounded to the nearest: black (0) at alpha 128 gives 127,
+// at alpha 0 it gives 255, and at alpha 255 every value stays as it is.
+uchar SampleOnWhite(int value, int alpha) {
+  return static_cast<uchar>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture's pixels as they look on the box's white background. A reader keeps the
+// transparency in a plane of its own, and the colours under it can be anything (often black).
+// Taken by value: the pixels of a picture just read are blended in place, without a copy.
+QImage OnWhite(Picture picture) {
+  if (!picture.HasAlpha()) return picture.Image;
+  QImage& image = picture.Image;
+  image.convertTo(QImage::Format_BGR888);  // three bytes a pixel, as the loop below expects
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* sample = image.scanLine(y);
+    const uchar* alpha = picture.Alpha.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      for (int channel = 0; channel < 3; ++channel, ++sample) {
+        *sample = SampleOnWhite(*sample, alpha[x]);
+      }
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
     QImage source, fitted;
     QString message;
     try {
-      source = ReadPicture(path, ScreenReadOptions).Image;
+      // Blended before the fit, so that scaling mixes no hidden colour into the visible edges.
+      source = OnWhite(ReadPicture(path, ScreenReadOptions));
       fitted = FitInto(source, box);
     } catch (const std::exception& e) {
       message = QStringLiteral("This file cannot be shown as a picture.\n") + ErrorText(e);
